A filter directive written with spaces around its equals sign, such as "mpv = trace", is treated as invalid, so the user's whole filter is dropped for "info". Such spaces should be accepted and mean the same as "mpv=trace", and the check for requested trace output should agree.

parse_directive splits an item at its equals sign and uses both halves exactly as they stand. For "mpv = trace", the target becomes "mpv " with a trailing space and parse_level receives " trace" with a leading one. No level name matches that, so the directive is refused. One invalid directive makes Filter::parse return nothing, and from_text then falls back to "info". With "warn,mpv = trace" the user therefore loses the warn default as well as the trace output. The form "mpv =trace" fails more quietly: the level parses, but the target keeps its trailing space, so an event with target "mpv" does not begin with it.

The file already has trim, so I apply it to the two halves at the split. Making parse_level trim its own argument would handle the level but leave the target wrong. Stripping whitespace from the whole filter text would also join words inside a target or a selector, which is more than is wanted here.

trace_requested needs the same tolerance, because logging.cpp uses its result for the console line style. Today it compares the end of the item with "=trace" and "=verbose", so "mpv = trace" gives false. I take the text after the last equals sign, trim it, and compare it with "trace" and kVerbose; without an equals sign the whole item is compared. For "mpv=trace" this gives true as before, and "trace=info" still gives false because "info" is what gets compared.

Refusals must survive the trimming. "= info" still has an empty target and no selector, so it stays invalid, and "mpv = loud" still has no valid level. A test should pin down that "warn,mpv = trace" enables "mpv" at trace while another target stays at warn, that "mpv =trace" matches "mpv", that "= info" is refused, and that trace_requested is true for "mpv = trace" and "mpv= VERBOSE".

@@ -104,7 +104,9 @@
     }
 
     Directive directive;
-    std::string_view target = text.substr(0, equals);
+    // Spaces may surround the equals sign: "net = debug" means "net=debug". The item arrives
+    // trimmed at its outer ends only, so each half is trimmed here.
+    std::string_view target = trim(text.substr(0, equals));
     // A bracket after the equals sign is part of the level text and does not make the item a
     // selector.
     if (selector_start != std::string_view::npos && selector_start < target.size()) {
@@ -124,7 +126,7 @@
         directive.level = LevelFilter::Trace;
         return directive;
     }
-    const auto level = parse_level(text.substr(equals + 1));
+    const auto level = parse_level(trim(text.substr(equals + 1)));
     // "=info" is refused for its empty target, while "[span]=info" is accepted because a selector
     // is present.
     if (!level || (target.empty() && !directive.selects_spans_or_fields)) {
@@ -196,14 +198,13 @@
 
 bool trace_requested(std::string_view filter_text) {
     bool requested = false;
-    // Only the whole item or its end counts: "net=trace" asks for trace, "trace=info" does not.
+    // Only the whole item or the text after its last equals sign counts: "net=trace" and
+    // "net = trace" ask for trace, "trace=info" does not.
     for_each_item(filter_text, [&](std::string_view item) {
-        const auto ends_with = [&](std::string_view suffix) {
-            return item.size() >= suffix.size() &&
-                   equals_ignoring_case(item.substr(item.size() - suffix.size()), suffix);
-        };
-        requested = requested || equals_ignoring_case(item, "trace") || equals_ignoring_case(item, kVerbose) ||
-                    ends_with("=trace") || ends_with("=verbose");
+        const std::size_t equals = item.rfind('=');
+        const std::string_view level =
+            equals == std::string_view::npos ? item : trim(item.substr(equals + 1));
+        requested = requested || equals_ignoring_case(level, "trace") || equals_ignoring_case(level, kVerbose);
     });
     return requested;
 }
